The display test for the text box only clicks in a text longer than its field, and it stops once the caret has landed. Nothing checks a click in a short text that fits the field, nor that the next typed character goes in where the click put the caret, which is what a user cares about. Please cover both with real X input: clicks on either side of a character's middle in a text that fits, and a key typed after a click in a scrolled text. Keep the checks the present case makes.

The present case types 30 characters at 7 pixels each, 210 pixels in all, into a text area 96 pixels wide, so the field is always scrolled by the time anything interesting is clicked. It expects an offset of `kInset + 210 - kInset - 96`, which is 114, and its last click expects the caret right of the middle of character 23. That proves the scrolled arithmetic, but says nothing about the ordinary state of a text box, where the whole text fits.

The second gap is what comes after the click. `GetCaret()` returning 24 tells me which index the control reports, but a user notices the click only when the next key goes in. The typing so far always happens with the caret at the end, so an insertion that ignored a clicked caret and appended would still pass. I want one case that clicks in the middle of a scrolled text, types a character and compares the whole string.

Both new cases need the same opening as the present one: click the field, check that it has the focus, type, let the loop run for 200 milliseconds, and compare the text. Copying it twice would be the quickest way, but the timing and the focus check would then live in three places. I move it into a fixture helper, `TypeIntoField`, with a smaller `Type` beneath it for typing when the field already has the focus. The focus assertion and the text comparison go along unchanged, so the present case keeps them.

Those helpers contain `ASSERT_*` macros, and in GoogleTest a fatal failure returns only from the function it occurs in. The test body would otherwise carry on clicking in a field that never got its text. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where one helper calls another, so the first real failure ends the test.

For the clicks I could write literal pixels, as the present case does with 54. With two different scroll states, though, each literal would need its own explanation, and a wrong one would look like a bug in the control. `ClickCharacter` instead takes a character index and a number of pixels past that character's left edge, adds `kInset`, and subtracts the offset that the field reports at that moment. It also asserts that the result lies inside the text area, so a mistaken index fails with its own message. I leave the literal clicks of the present case alone, because they check the same geometry independently of the helper.

Consecutive clicks have to stay single clicks. The present case waits 700 milliseconds with the remark that a double click would select the word, and the new clicks run the same risk. I name that wait `WaitOutDoubleClick` and let `ClickCharacter` always call it first. This costs at least 700 milliseconds per click even where the distance alone would probably be enough, but a display test that sometimes selects a word is worse than a slightly slower one.

Take the fitting text "abcdefgh", which is 56 pixels wide, and assume an offset of 0. Character 5 spans 37 to 44 in the field with its middle at 40.5, so `ClickCharacter(5, 2)` clicks at 39 and expects caret 5. Character 2 spans 16 to 23 with its middle at 19.5, so `ClickCharacter(2, 5)` clicks at 21 and expects caret 3. I take one click from each half because a hit test that simply truncates to the character's index would pass the first and fail the second.

I do not pin the offset of the fitting text to exactly zero. Its caret is drawn one pixel left of the character boundary, so at index 0 it sits at 1 while the text area starts at 2, and how the control treats that pixel is decided in its own code. What matters here is that the start of the text is not scrolled away, so I expect an offset of at most 0, and that the two clicks leave it as it was. Since the helper reads the offset, the caret expectations hold either way.

For the scrolled text the offset is 114, and character 20, the letter u, spans 142 to 149 in the text. `ClickCharacter(20, 2)` therefore clicks at 30 in the field and expects caret 20. Typing "9" must then give "abcdefghijklmnopqrst9uvwxyz0123" with the caret at 21. The present case never types after its clicks, so a control that appended the 9 after the final 3 would go unnoticed there, while the string comparison here catches it.

After that insertion I do not require the offset to stay at 114. The control may lay the text out again and scroll to the caret afresh, and an exact number would tie the test to that choice. I check what the user needs instead: the shown caret, which is the caret rectangle less the scroll offset, lies within the 96 pixels of the text area. If the offset does stay at 114, that places the caret at 34.

The rest is upkeep. The opening comment should say that the clicks cover both scrolled and unscrolled text and that typing follows the click, and the comment on the field's geometry should mention the text area's width, which now has a constant beside the character width. No new include is needed, since the helpers use only the driver, the loop and the string functions the fixture already relies on. The control itself does not change: the new expectations apply the half-character rule that the present case already establishes.

@@ -1,5 +1,6 @@
 // Real key presses and clicks through the X server: a text longer than its
-// field scrolls, and a click lands the caret between the characters clicked.
+// field scrolls, a click lands the caret between the characters clicked,
+// scrolled or not, and the next key typed goes in there.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -18,11 +19,13 @@
 using namespace QV;
 using namespace class_factory_test;
 
-// The field sits at (20, 20), 100 x 22; its text area is 2 pixels in, and
-// every character is 7 pixels wide.
+// The field sits at (20, 20), 100 x 22; its text area is 2 pixels in and 96
+// wide, and every character is 7 pixels wide.
 constexpr int kFieldX = 20;
 constexpr int kFieldY = 20;
 constexpr double kInset = 2;
+constexpr double kTextAreaWidth = 96;
+constexpr int kCharWidth = 7;
 
 class TextBoxDisplayTest : public RealWindowFixture {
 protected:
@@ -69,6 +72,36 @@
         RunFor(std::chrono::milliseconds(100));
     }
 
+    // After this a click is a single one: a double click would select the word.
+    void WaitOutDoubleClick() { RunFor(std::chrono::milliseconds(700)); }
+
+    // Clicks `into` pixels right of the left edge of character `index`, where
+    // the field shows it now.
+    void ClickCharacter(int index, int into)
+    {
+        WaitOutDoubleClick();
+        const double shown = kInset + index * kCharWidth + into - field->GetScrollOffset().x;
+        ASSERT_GE(shown, kInset) << "character " << index << " is out of view";
+        ASSERT_LT(shown, kInset + kTextAreaWidth) << "character " << index << " is out of view";
+        Click(kFieldX + static_cast<int>(shown), kFieldY + 10);
+    }
+
+    void Type(const std::string& text)
+    {
+        ASSERT_TRUE(driver.Type(text));
+        driver.Sync();
+        RunFor(std::chrono::milliseconds(200));
+    }
+
+    // Focuses the empty field with a click and fills it from the keyboard.
+    void TypeIntoField(const std::string& text)
+    {
+        Click(kFieldX + 10, kFieldY + 10);
+        ASSERT_TRUE(field->HasFocus()) << "the click gives the field the focus";
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        ASSERT_EQ(Narrow(field->GetText().GetChars()), text);
+    }
+
     RCPtr<Testing::FakeMeasurementRenderer> measure{new Testing::FakeMeasurementRenderer()};
     ScopedMeasurementRenderer mMeasure;
     TestSupport::X11Driver driver;
@@ -78,14 +111,8 @@
 
 TEST_F(TextBoxDisplayTest, AClickInAScrolledTextPutsTheCaretBetweenTheCharactersClicked)
 {
-    Click(kFieldX + 10, kFieldY + 10);
-    ASSERT_TRUE(field->HasFocus()) << "the click gives the field the focus";
-
-    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";  // 210 pixels in a 96-pixel text area
-    ASSERT_TRUE(driver.Type(text));
-    driver.Sync();
-    RunFor(std::chrono::milliseconds(200));
-    ASSERT_EQ(Narrow(field->GetText().GetChars()), text);
+    // 210 pixels in a 96-pixel text area
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField("abcdefghijklmnopqrstuvwxyz0123"));
     EXPECT_EQ(field->GetCaret(), 30);
     const double offset = field->GetScrollOffset().x;
     EXPECT_EQ(offset, kInset + 210 - kInset - 96) << "the end of the text at the text area's right edge";
@@ -99,7 +126,7 @@
     EXPECT_EQ(shownCaret, kInset + 23 * 7 - 1 - offset) << "just left of the boundary nearest the click";
     EXPECT_LE(std::abs(shownCaret + 1 - 50), 3.5);
 
-    RunFor(std::chrono::milliseconds(700));  // no double click: that would select the word
+    WaitOutDoubleClick();
     Click(kFieldX + 54, kFieldY + 10);
     EXPECT_EQ(field->GetCaret(), 24) << "right of the middle of character 23";
 
@@ -109,4 +136,35 @@
     EXPECT_EQ(look->labelOffsets.back().x, offset) << "the text was drawn where the clicks were measured";
 }
 
+TEST_F(TextBoxDisplayTest, AClickInATextThatFitsPutsTheCaretBetweenTheCharactersClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField("abcdefgh"));  // 56 pixels in a 96-pixel text area
+    EXPECT_EQ(field->GetCaret(), 8);
+    const double offset = field->GetScrollOffset().x;
+    EXPECT_LE(offset, 0) << "the start of the text stays in view";
+
+    ASSERT_NO_FATAL_FAILURE(ClickCharacter(5, 2));
+    EXPECT_EQ(field->GetCaret(), 5) << "left of the middle of character 5";
+    EXPECT_EQ(field->GetCaretRect().x, kInset + 5 * kCharWidth - 1);
+
+    ASSERT_NO_FATAL_FAILURE(ClickCharacter(2, 5));
+    EXPECT_EQ(field->GetCaret(), 3) << "right of the middle of character 2";
+    EXPECT_EQ(field->GetScrollOffset().x, offset) << "the caret was in view; nothing scrolls";
+}
+
+TEST_F(TextBoxDisplayTest, AKeyTypedAfterAClickInAScrolledTextGoesInAtTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField("abcdefghijklmnopqrstuvwxyz0123"));
+    ASSERT_GT(field->GetScrollOffset().x, 0) << "the text is scrolled";
+    ASSERT_NO_FATAL_FAILURE(ClickCharacter(20, 2));
+    ASSERT_EQ(field->GetCaret(), 20);
+
+    ASSERT_NO_FATAL_FAILURE(Type("9"));
+    EXPECT_EQ(Narrow(field->GetText().GetChars()), "abcdefghijklmnopqrst9uvwxyz0123");
+    EXPECT_EQ(field->GetCaret(), 21);
+    const double shownCaret = field->GetCaretRect().x - field->GetScrollOffset().x;
+    EXPECT_GE(shownCaret, kInset) << "the caret is in view";
+    EXPECT_LT(shownCaret, kInset + kTextAreaWidth) << "the caret is in view";
+}
+
 }  // namespace
